The `quorrings-settings unpack` tests check refusals closely, but the only sound packed file they unpack is an empty library. A tool that wrongly refused real libraries could still pass them. Please cover a sound library with data: `library3.cmp` should unpack to the length in its header and leave no `.tmp` file beside the output. Also confirm that the empty fixture is just a zero length header.

On the damaged side, please add headers cut to one and three bytes, a body far too short for its unchanged header, and a claim of twice the real length.

The comment at the top of these tests describes a refusal: one line on standard error, exit 1 and no output file. The table of damaged cases follows that closely, with a name, the bytes and the expected reason for each. The sound side is much thinner. Its test is called `sound_files_of_no_data_still_unpack`, and its comment says that an empty library packs to its header alone. A library that really holds packed data is never shown to be accepted.

That matters because half of the damaged cases are built from `library3.cmp`. `cut_by_one.cmp` is that file without its last byte, and `library3_with_header` swaps its four header bytes. These refusals mean something only if the untouched file is accepted. A decoder that always reported an early end for this body would still satisfy the `cut_by_one.cmp` case. So I want a control case that runs the tool on the whole fixture.

The length to expect is already fixed by the present lines. `cut_by_one.cmp` keeps the original header, and its reason quotes 5659 plain bytes, so 5659 is what the header of `library3.cmp` claims. I give that number a name, `library3_plain_bytes`, because the new cases need it as a value and not just as text inside a message. The existing messages keep their literal text, since a literal is the clearest thing to compare with and rewriting them would check nothing more.

The control test first checks that `library3_with_header(little_endian(library3_plain_bytes))` reproduces the fixture exactly. This ties the helper to the sound file: with the true length it returns the same bytes, so a case built with another length differs from a good file in its header alone. The test then runs the tool and expects exit 0, an output of 5659 bytes and no `.tmp` file. I compare the length and not the text, because a comparison of contents would need a plain copy of this library, and I would have to check whether such a fixture exists.

The existing header cases change the claim to 4294967295, 2147483648 and `packed_bytes * 480 + 1`, and all of them get the reason about claiming too many plain bytes. What is missing is a header that is wrong but still believable. I use twice the real length, 11318. The expected reason is then the other one, that the data ends before the 11318 plain bytes its header claims.

I do not use 5660, although it is the smallest wrong claim in that direction. The last packed byte is needed, because cutting it already causes a refusal, but up to seven spare bits may remain in it. Those bits might decode to one more plain byte. They cannot plausibly produce another 5659, so the doubled claim avoids that doubt. It does need the packed body to be at least 24 bytes long, since 23 times 480 is 11040 and 24 times 480 is 11520. A library of 5659 bytes almost certainly packs to more than that.

The opposite damage is an honest header with too little behind it. `header_only.cmp` covers zero packed bytes, but nothing covers a few. The `packed_bytes * 480 + 1` case shows that a claim just above 480 plain bytes per packed byte is refused. Eleven packed bytes therefore hold at most 5280, which is below 5659, so the tool should say that the header claims 5659 plain bytes from 11 packed bytes. This also shows that the count in the message follows the actual file, because 11 is neither zero nor the full body of `library3.cmp`.

Twelve bytes would hold 5760 by the same arithmetic, so that file should move to the reason about ending early. I leave it out, as it relies on the limit being exactly 480, while the present cases prove only that one more than 480 per byte is too much. The 11-byte case holds for any limit per byte of 480 or lower. A small helper, `library3_cut_to`, counts the body bytes after the header, so the case can say 11 directly without adding four to it.

For files shorter than the header, the table has two bytes and none. The two remaining lengths are one and three, and three is the one that an off-by-one comparison would let through. Both are taken from `little_endian(library3_plain_bytes)`, which gives 1B 16 00 00, so they are real beginnings of this header. The expected reason is the one already used for the two-byte file, because it does not depend on the size.

In the empty library test I make the comment into a check: the fixture must equal `little_endian(0)`, which is four zero bytes. Without it, the comment's claim that the file is a header alone rests on trust. With it, a fixture that gained a body would be noticed, and the contrast with `header_only.cmp` becomes exact, since both are four bytes and differ in the length they claim.

I considered one table for both sound files, but each has its own preliminary check, and two short tests with descriptive names tell more when one fails. The damaged cases do belong in the existing table, because its loop applies the same checks to each entry. The comment above the table should explain the 11 and the doubled length, and the comment at the top should mention the sound side too. Nothing in the tool has to change for any of this.

@@ -1,5 +1,6 @@
 // `quorrings-settings unpack` refuses a damaged packed file: one line on standard
-// error, exit 1, and no output file.
+// error, exit 1, and no output file. A sound one unpacks to as many plain bytes as
+// its length header claims.
 
 #include "support/library_test_support.h"
 #include "support/program_runner.h"
@@ -18,11 +19,21 @@
 using testing::library_fixture;
 using testing::lzh_fixture;
 
+// The number of plain bytes that the header of library3.cmp claims, and that the whole file
+// unpacks to.
+constexpr std::uint32_t library3_plain_bytes = 5659;
+
 // The packed library with its length header replaced by these four bytes.
 std::string library3_with_header(const std::string& header) {
     // Drops the first four bytes of library3.cmp and puts the given header in their place; the
     // packed body is left as it was.
     return header + file_text(lzh_fixture("library3.cmp")).substr(4);
+}
+
+// The packed library with its own length header and this many of the packed bytes after it.
+std::string library3_cut_to(std::uint32_t packed_bytes) {
+    // The header's four bytes are kept on top of the packed bytes asked for.
+    return file_text(lzh_fixture("library3.cmp")).substr(0, 4 + packed_bytes);
 }
 
 // Writes the value lowest byte first, so 0x80000000 becomes the bytes 00 00 00 80.
@@ -46,12 +57,16 @@
     const std::string from_library3 = " plain bytes from " + std::to_string(packed_bytes) + " packed bytes";
     // Each case gives a file name, the bytes to write and the reason expected in the message. A
     // header of 0x80000000 is reported as 2147483648, so the length is read as unsigned; a header
-    // of 5659 with nothing after it claims bytes from 0 packed bytes.
+    // of 5659 with nothing after it claims bytes from 0 packed bytes. At 480 plain bytes for each
+    // packed byte, 11 packed bytes hold at most 5280, too few for 5659. Twice the real length is
+    // a claim that the packed bytes could hold, so the damage shows only where they end.
     const damaged_case cases[] = {
         {"truncated.cmp", file_text(library_fixture("truncated.cmp")),
          "it ends before the 5659 plain bytes its header claims"},
         {"cut_by_one.cmp", library3.substr(0, library3.size() - 1),
          "it ends before the 5659 plain bytes its header claims"},
+        {"twice_the_length.cmp", library3_with_header(little_endian(library3_plain_bytes * 2)),
+         "it ends before the " + std::to_string(library3_plain_bytes * 2) + " plain bytes its header claims"},
         {"four_gibibytes.cmp", library3_with_header("\xFF\xFF\xFF\xFF"),
          "its header claims 4294967295" + from_library3},
         {"lowest_negative.cmp", library3_with_header(little_endian(0x80000000)),
@@ -60,6 +75,12 @@
          "its header claims " + std::to_string(packed_bytes * 480 + 1) + from_library3},
         {"header_only.cmp", little_endian(5659), "its header claims 5659 plain bytes from 0 packed bytes"},
         {"shorter_than_the_header.cmp", std::string("\x1b\x16", 2), "it is shorter than its 4-byte length header"},
+        {"eleven_packed_bytes.cmp", library3_cut_to(11),
+         "its header claims 5659 plain bytes from 11 packed bytes"},
+        {"header_without_its_last_byte.cmp", little_endian(library3_plain_bytes).substr(0, 3),
+         "it is shorter than its 4-byte length header"},
+        {"one_byte.cmp", little_endian(library3_plain_bytes).substr(0, 1),
+         "it is shorter than its 4-byte length header"},
         {"empty.cmp", "", "it is shorter than its 4-byte length header"},
     };
     const testing::temporary_directory work;
@@ -82,8 +103,26 @@
     }
 }
 
+TEST(settings_tool_unpack, a_whole_library_unpacks_to_the_length_its_header_claims) {
+    // Most damaged cases are made from library3.cmp, so the file itself must be accepted.
+    const std::filesystem::path packed = lzh_fixture("library3.cmp");
+    // With the true length the header helper gives the sound file back: the cases made with it
+    // differ from a sound file in the header alone.
+    EXPECT_EQ(library3_with_header(little_endian(library3_plain_bytes)), file_text(packed));
+    const testing::temporary_directory work;
+    const std::filesystem::path plain = work.path() / "library3.txt";
+    const testing::tool_run run =
+        testing::run_program("quorrings-settings", {"unpack", packed.string(), plain.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ(file_text(plain).size(), library3_plain_bytes);
+    // The temporary file does not stay behind after a success either.
+    EXPECT_FALSE(std::filesystem::exists(plain.string() + ".tmp"));
+}
+
 TEST(settings_tool_unpack, sound_files_of_no_data_still_unpack) {
-    // An empty library packs to its header alone; that is no damage.
+    // An empty library packs to its header alone, which claims 0 plain bytes; that is no damage.
+    EXPECT_EQ(file_text(lzh_fixture("empty.cmp")), little_endian(0));
     const testing::temporary_directory work;
     const std::filesystem::path plain = work.path() / "out.txt";
     // The empty library fixture must unpack with exit 0.
